The scene bench measures a tick only with 100 moving objects. Its figures therefore cannot show whether time goes into work done once per tick or into work done for each object, and those two call for different optimisations. Measure every scene size, opaque and masked, with 25, 50 and 100 objects. State the object count on each result line and in the set-up error instead of in the heading. After each scene's counts, print the fixed cost and the cost per object for the three tick figures and the memcpy floor. A longer run is acceptable.

The bench builds four scenes, two sizes each opaque and masked, and every one of them holds `ObjectCount` objects, which is 100. For each scene it prints the median and 95th percentile of the tick alone, of the tick after a paint, of the tick with its repaint, and of the memcpy floor. All of these figures belong to one point on the object axis.

One point cannot separate two kinds of cost. A tick runs one script instruction, which does not depend on the objects, and then it moves and redraws the objects, which does. If the tick median for 100 objects is 0.900 ms, the reader cannot tell whether that is 9 µs for each object or a large constant with a small cost per object. The ratio to the floor does not help, because the floor is also taken at 100 objects and contains only row copies.

So I want several object counts for each scene and a straight line through their medians. The intercept is the fixed cost of a tick, and the slope is what one more object adds. I take 25, 50 and 100. Keeping 100 means the figures measured today are still produced. Two points would be enough for a line, but the third one lets the reader compare the printed medians with the split and notice a cost that does not grow evenly.

I cannot go above 100. `SlotsPerKind` in the engine is 100, and `CreateObject` returns null when the kind is full, while the `Scene` constructor uses the returned pointer at once. I note this limit beside the new array of counts, so that whoever changes the counts sees it.

The count belongs in `Case`, because both `Scene` and `Floor` already receive a `Case` and keep it as `case_`. The constructor loop, `Rearm`, `MasksAsAsked` and the `Floor` constructor then read the count from there. All four have to change together. If `Rearm` kept looping to 100 in a scene of 25, it would ask `ObjectAt` for objects that were never made and dereference the result. If `Floor` kept 100 places, its ratio would compare different amounts of work.

A simpler alternative is to add twelve entries to `cases` and leave the arithmetic to the reader. That repeats each size and mask setting three times, and the split, which is the reason for the measurement, would still have to be worked out by hand. I prefer to leave the four entries as they are, give `objects` a default, and let `main` set it to each count in turn.

Another alternative is to have the three scenes of different counts alive together, so that their series take turns like the series within one case do. That would spread a busy moment of the machine over all counts. However, the engine's header declares `SceneImage` and `SceneParent` as globals, with `SceneImage` set when an engine makes its Background object, so two live engines would share state that is meant for one. I keep one scene at a time and accept that the counts are measured one after another. The many rounds and the use of medians still protect each point.

With an inner loop added, the body in `main` would be nested too deeply, and it now has to hand its figures on. I move it into `MeasureCase`, which builds the scene, times the four series in the same order, prints the line and fills a `CaseFigures`. Its `Scene` is a local variable, so it is destroyed before the next count starts, just as it is destroyed today at the end of each pass through the loop.

The fit is ordinary least squares over the medians. I leave the 95th percentiles out of it, because they mostly reflect interruptions, and a slope through them would say little about the objects. The result is printed in microseconds, since the cost of one object is likely to be too small for three decimals of a millisecond.

Take tick medians of 0.300, 0.500 and 0.900 ms for 25, 50 and 100 objects, chosen only for illustration. The present code prints 0.900, its ratio to the floor's median, and nothing else about the tick's median. With the fit, the mean count is 58.33 and the mean time is 0.5667 ms, which gives a slope of 0.008 ms and an intercept of 0.100 ms. The split line then reads 100.0 + 8.000 for the tick, and the reader knows that roughly a ninth of the tick at 100 objects is fixed.

Now suppose the first of those medians is disturbed and comes out as 0.340 ms. The slope becomes about 0.00754 ms and the intercept 0.140 ms, so the line reads 140.0 + 7.543. The intercept reacts more strongly than the slope, and with noise it can even fall slightly below zero. I print it as it comes, because clamping it to zero would hide that the measurement is unsteady. The floor serves as a check here: its work consists only of copies per object, so its fixed part should come out close to zero.

The tick with its repaint needs some care in reading. Objects overlap more as their number rises, and 100 squares of 48 pixels have a total area of 230400 pixels in a scene of 307200. If the repaint covers the union of the changed areas, which is probably so, its cost grows less than evenly and the line attributes some of it to the fixed part. The three medians are printed above the split, so the reader can see such a bend.

A scene that is not set up today prints an error, sets `status` to 1 and leaves the other cases to run. I keep that for each count and add the count to the message. When any count of a scene fails, I omit that scene's split line, since a line through fewer points would look as trustworthy as a complete one. The heading can no longer name one object count, so the count moves to the result lines, and a script that reads these lines by column would have to allow for it.

The run grows from four scenes to twelve, although the smaller ones are cheaper: the three counts add up to 175 objects where there were 100. Each scene opens the script from its start, so the script's length does not depend on how many scenes there are. A check of the result should confirm three result lines and one split line per scene, a zero exit status, and a floor whose fixed part is small beside its cost at 100 objects. The fit itself can be verified by hand with the evenly growing figures above, which must give exactly 0.100 and 0.008 apart from rounding.

@@ -1,9 +1,10 @@
-// Scene tick cost: 100 moving 48 x 48 objects, each with the control that follows it as in
-// the program, and one script instruction per tick, opaque and masked, at two scene sizes,
-// headless. Each case prints the median and 95th percentile of the tick alone, of the tick
-// that follows a paint pass, and of the tick with its repaint, and the floor: the same
-// rectangle copies done as plain memcpy of the rows. The pointer rests on the scene's middle,
-// where objects keep passing under it.
+// Scene tick cost: 25, 50 and 100 moving 48 x 48 objects, each with the control that follows
+// it as in the program, and one script instruction per tick, opaque and masked, at two scene
+// sizes, headless. Each case prints the median and 95th percentile of the tick alone, of the
+// tick that follows a paint pass, and of the tick with its repaint, and the floor: the same
+// rectangle copies done as plain memcpy of the rows. After a scene's object counts comes the
+// split of those medians into a fixed cost and a cost per object. The pointer rests on the
+// scene's middle, where objects keep passing under it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ObjectCount = 100;
+// Each scene is measured with each of these; a kind holds SlotsPerKind (100) objects at most.
+constexpr int ObjectCounts[] = {25, 50, 100};
 constexpr int Side = 48;
 // Enough rounds that a busy moment of the machine moves no median.
 constexpr int Rounds = 21;
@@ -102,6 +104,8 @@
     int width;
     int height;
     bool masked;
+    // Set to each of ObjectCounts in turn.
+    int objects = 0;
 };
 
 // One scene of the case's size with its moving objects; the motions are re-armed between
@@ -117,7 +121,7 @@
         engine_->Reset();
         engine_->SetBackgroundSize(c.width, c.height, ui::RGB(40, 80, 120));
         SceneParent = form;
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < c.objects; ++i) {
             Sprite* object = engine_->CreateObject(KindBmp, i + 1);
             const char* picture = c.masked ? "BMP\\BALL.BMP" : "BMP\\BLOCK.BMP";
             object->LoadBitmap(picture, Coordinate(c.width), Coordinate(c.height));
@@ -134,7 +138,7 @@
     }
 
     void Rearm() {
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < case_.objects; ++i) {
             Sprite* object = engine_->ObjectAt(KindBmp, i);
             if (object->Motion == MotionMoveTo && object->Sync == 0) continue;
             object->Motion = MotionMoveTo;
@@ -151,7 +155,7 @@
     void Tick() { engine_->OnTick(engine_->Timer); }
     bool Ready() const { return engine_->Script->Cursor != nullptr; }
     bool MasksAsAsked() const {
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < case_.objects; ++i) {
             const Sprite* object = engine_->ObjectAt(KindBmp, i);
             if (object == nullptr || object->Transparent != (case_.masked ? 1 : 0)) return false;
         }
@@ -181,7 +185,7 @@
     explicit Floor(const Case& c)
         : case_(c), scene_(size_t(c.width) * c.height), background_(scene_.size()), random_(12345) {
         const int copies = c.masked ? 2 : 1;
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < c.objects; ++i) {
             places_.push_back({Coordinate(c.width), Coordinate(c.height)});
             for (int k = 0; k < copies; ++k) pictures_.emplace_back(size_t(Side) * Side, 0xFF000000u + i);
         }
@@ -250,6 +254,94 @@
     }
 }
 
+struct CaseFigures {
+    Figures tick;
+    Figures afterPaint;
+    Figures withRepaint;
+    Figures floor;
+};
+
+// Times one case and prints its line; false when its scene is not set up as asked.
+bool MeasureCase(const Case& c, ui::TForm* form, CaseFigures& figures) {
+    Scene scene(c, form);
+    if (!scene.Ready() || !scene.MasksAsAsked()) {
+        std::fprintf(stderr, "scene %dx%d with %d objects not set up (script %d, masks as asked %d)\n", c.width,
+                     c.height, c.objects, scene.Ready(), scene.MasksAsAsked());
+        return false;
+    }
+    ui::Application->ProcessMessages();
+    const auto rearm = [&] { scene.Rearm(); };
+    Floor floor(c);
+    Series bare{[&] { scene.Tick(); }, rearm, {}};
+    Series painted{[&] {
+                       scene.Tick();
+                       ui::Application->ProcessMessages();
+                   },
+                   rearm,
+                   {}};
+    // As in the program: each tick follows the event-loop pass that painted the one before.
+    Series afterPaint{[&] { scene.Tick(); },
+                      [&] {
+                          ui::Application->ProcessMessages();
+                          scene.Rearm();
+                      },
+                      {}};
+    Series copies{[&] { floor.Tick(); }, [] {}, {}};
+    MeasureInTurns({&bare, &afterPaint, &painted, &copies});
+    figures = {Summarise(bare.rounds), Summarise(afterPaint.rounds), Summarise(painted.rounds),
+               Summarise(copies.rounds)};
+    const auto perFloor = [&](const Figures& f) {
+        return figures.floor.median > 0 ? f.median / figures.floor.median : 0.0;
+    };
+    std::printf("%4dx%-4d %-6s %3d objects tick median %.3f p95 %.3f | tick after a paint median %.3f p95 %.3f | "
+                "tick with repaint median %.3f p95 %.3f | memcpy floor median %.3f p95 %.3f | x floor: tick %.2f, "
+                "after a paint %.2f, with repaint %.2f\n",
+                c.width, c.height, c.masked ? "masked" : "opaque", c.objects, figures.tick.median, figures.tick.p95,
+                figures.afterPaint.median, figures.afterPaint.p95, figures.withRepaint.median,
+                figures.withRepaint.p95, figures.floor.median, figures.floor.p95, perFloor(figures.tick),
+                perFloor(figures.afterPaint), perFloor(figures.withRepaint));
+    return true;
+}
+
+// A cost as a straight line over the object count.
+struct CostLine {
+    double fixed;
+    double perObject;
+};
+
+// The least-squares line through one cost for each of ObjectCounts. Noise can put the fixed
+// part a little below zero; it is left so.
+CostLine FitCost(const std::vector<double>& costs) {
+    double meanCount = 0, meanCost = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        meanCount += double(ObjectCounts[i]) / costs.size();
+        meanCost += costs[i] / costs.size();
+    }
+    double together = 0, spread = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double off = ObjectCounts[i] - meanCount;
+        together += off * (costs[i] - meanCost);
+        spread += off * off;
+    }
+    const double perObject = together / spread;
+    return {meanCost - perObject * meanCount, perObject};
+}
+
+// The medians of one scene, measured with each of ObjectCounts, split in microseconds.
+void PrintSplit(const Case& c, const std::vector<CaseFigures>& byCount) {
+    const auto fit = [&](Figures CaseFigures::*part) {
+        std::vector<double> costs;
+        for (const CaseFigures& f : byCount) costs.push_back((f.*part).median * 1000);
+        return FitCost(costs);
+    };
+    const CostLine tick = fit(&CaseFigures::tick), afterPaint = fit(&CaseFigures::afterPaint),
+                   withRepaint = fit(&CaseFigures::withRepaint), floor = fit(&CaseFigures::floor);
+    std::printf("%4dx%-4d %-6s fixed + per object (us): tick %.1f + %.3f | tick after a paint %.1f + %.3f | tick with "
+                "repaint %.1f + %.3f | memcpy floor %.1f + %.3f\n\n",
+                c.width, c.height, c.masked ? "masked" : "opaque", tick.fixed, tick.perObject, afterPaint.fixed,
+                afterPaint.perObject, withRepaint.fixed, withRepaint.perObject, floor.fixed, floor.perObject);
+}
+
 bool PrepareFolder(const std::string& folder) {
     std::filesystem::create_directories(folder + "/BMP/MASK");
     std::filesystem::create_directories(folder + "/LDE");
@@ -279,47 +371,22 @@
     ui::Application->ProcessMessages();
 
     const Case cases[] = {{640, 480, false}, {640, 480, true}, {1024, 768, false}, {1024, 768, true}};
-    std::printf("scene bench: %d objects %dx%d moving, one instruction per tick, %d x %d ticks (ms)\n\n", ObjectCount,
-                Side, Side, Rounds, TicksPerRound);
+    std::printf("scene bench: objects %dx%d moving, one instruction per tick, %d x %d ticks (ms)\n\n", Side, Side,
+                Rounds, TicksPerRound);
     int status = 0;
-    for (const Case& c : cases) {
-        Scene scene(c, form);
-        if (!scene.Ready() || !scene.MasksAsAsked()) {
-            std::fprintf(stderr, "scene %dx%d not set up (script %d, masks as asked %d)\n", c.width, c.height,
-                         scene.Ready(), scene.MasksAsAsked());
-            status = 1;
-            continue;
-        }
-        ui::Application->ProcessMessages();
-        const auto rearm = [&] { scene.Rearm(); };
-        Floor floor(c);
-        Series bare{[&] { scene.Tick(); }, rearm, {}};
-        Series painted{[&] {
-                           scene.Tick();
-                           ui::Application->ProcessMessages();
-                       },
-                       rearm,
-                       {}};
-        // As in the program: each tick follows the event-loop pass that painted the one before.
-        Series afterPaint{[&] { scene.Tick(); },
-                          [&] {
-                              ui::Application->ProcessMessages();
-                              scene.Rearm();
-                          },
-                          {}};
-        Series copies{[&] { floor.Tick(); }, [] {}, {}};
-        MeasureInTurns({&bare, &afterPaint, &painted, &copies});
-        const Figures tick = Summarise(bare.rounds), interleaved = Summarise(afterPaint.rounds),
-                      withRepaint = Summarise(painted.rounds), floorFigures = Summarise(copies.rounds);
-        const auto perFloor = [&](const Figures& f) {
-            return floorFigures.median > 0 ? f.median / floorFigures.median : 0.0;
-        };
-        std::printf("%4dx%-4d %-6s tick median %.3f p95 %.3f | tick after a paint median %.3f p95 %.3f | tick with "
-                    "repaint median %.3f p95 %.3f | memcpy floor median %.3f p95 %.3f | x floor: tick %.2f, after a "
-                    "paint %.2f, with repaint %.2f\n",
-                    c.width, c.height, c.masked ? "masked" : "opaque", tick.median, tick.p95, interleaved.median,
-                    interleaved.p95, withRepaint.median, withRepaint.p95, floorFigures.median, floorFigures.p95,
-                    perFloor(tick), perFloor(interleaved), perFloor(withRepaint));
+    for (Case c : cases) {
+        std::vector<CaseFigures> byCount;
+        for (int objects : ObjectCounts) {
+            c.objects = objects;
+            CaseFigures figures;
+            if (MeasureCase(c, form, figures)) {
+                byCount.push_back(figures);
+            } else {
+                status = 1;
+            }
+        }
+        // No split from fewer counts than asked: it would look as sound as a whole one.
+        if (byCount.size() == std::size(ObjectCounts)) PrintSplit(c, byCount);
     }
     form->Free();
     ui::Application->ProcessMessages();
